The HTML view benchmark only measures transcripts of 500 and 2,000 lines, with 20 runs of each, and it ignores anything given on the command line. To see how reload time grows with a longer chat, or to get a quick or a steadier figure, one has to change the source and rebuild. Let the user give one or more transcript lengths as arguments, and the number of runs with `--runs N`. Without arguments the lengths and runs stay as they are. Arguments that make no sense should end the program with a usage message before anything is measured.

The benchmark fixes both of its parameters in the source. The outer loop in `main` goes over the literal list `{500, 2000}`, and `runs` is a constant 20 inside that loop. `main` takes no parameters, so whatever is typed after the program's name has no effect and draws no complaint. The opening comment says that the chat reloads its whole transcript for every line it adds, so the cost of one reload at a given length is the figure of interest. Two lengths give two points, which is little to judge growth by.

I want the lengths as plain arguments and the run count behind `--runs`. The lengths are what one varies most, and a list of them maps directly onto the existing loop. The run count needs a name, because a bare number could not be told apart from a length. Environment variables would also work, and `main` already sets one for Qt, but a misspelt variable would be silently ignored, which is the very weakness the program has now. Simply adding a third length to the literal list would make every default run slower and still leave the next question unanswered.

The parsing goes into two small helpers in the anonymous namespace, with a struct that holds the results. `parseCount` uses `std::strtol` and checks the end pointer, so `50x` is refused instead of being read as 50. It answers 0 for anything it does not accept, which works as a failure value because 0 is meaningless for both parameters: a transcript needs at least one line, and a mean over no runs does not exist. It also refuses numbers above 1,000,000. That keeps the conversion to `int` safe and stops a few extra digits from asking for an enormous file. A value too large for `long` comes back from `strtol` as its maximum, so the same comparison catches it.

Take the command line `--runs 5 1000 10000`. The present program ignores all of it and measures 500 and 2,000 lines with 20 runs each. With the new code `runs` is 5 and the loop visits 1000 and then 10000, in the order given. With no arguments `lineCounts` is still empty after the parsing loop, so it receives 500 and 2000, and `runs` keeps its initial 20. With `--runs 5` alone, the two default lengths are measured five times each.

The failing inputs deserve the same care. `--runs` as the last argument has no value after it, so the bounds check gives 0 and parsing fails without reading past the arguments. `--runs 0`, `-5`, `abc` and an unknown option such as `--help` all end in the usage message on standard error and exit status 2. If `--runs` appears twice, the later value wins, which is common behaviour and needs no special code. The one change that existing users could notice is that stray arguments are now refused; if some script passes any, which I doubt, it has to drop them.

Parsing comes first in `main`, before `setenv`, `uihost::start` and the creation of the temporary folder. A mistyped command therefore ends at once, with no window layer to shut down and no folder to clean up. Inside the loop, `runs` stays a local constant under the same name and merely takes its value from the options, so the code after it that uses the name needs no change. The opening comment gets a sentence about the arguments, and `<vector>` joins the includes for the list of lengths.

A check of this should pin down the defaults first: no arguments must still mean 500 and 2,000 lines with 20 runs. After that come one run with two lengths and `--runs`, to confirm order and count, and the refusals for a missing value, zero, trailing letters and 1000001. The value 1000000 sits on the accepted side of the limit, though actually measuring that length is probably too slow for a routine test.

@@ -1,6 +1,7 @@
 // The chat reloads its whole transcript into the HTML view for every line it adds. This
 // measures one reload (read, layout) and the paint that follows, for transcripts of 500 and
-// 2,000 lines of the chat's own kinds, on the offscreen screen.
+// 2,000 lines of the chat's own kinds, on the offscreen screen. Other lengths can be given as
+// arguments, and --runs N sets how many times each is measured (20 if not given).
 #include "htmlview.h"
 #include "ui_host.h"
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -31,9 +33,42 @@
   return html;
 }
 
+struct BenchOptions {
+  std::vector<int> lineCounts;
+  int runs = 20;
+};
+
+// Reads a whole number from 1 to 1,000,000; answers 0 for anything else.
+int parseCount(const char *text) {
+  char *end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  return *end == '\0' && n >= 1 && n <= 1000000 ? int(n) : 0;
+}
+
+// False when an argument is neither a transcript length nor --runs with its number.
+bool parseOptions(int argc, char **argv, BenchOptions &options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--runs") {
+      options.runs = i + 1 < argc ? parseCount(argv[++i]) : 0;
+      if (!options.runs) return false;
+    } else {
+      const int lines = parseCount(argv[i]);
+      if (!lines) return false;
+      options.lineCounts.push_back(lines);
+    }
+  }
+  if (options.lineCounts.empty()) options.lineCounts = {500, 2000};
+  return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  BenchOptions options;
+  if (!parseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--runs N] [LINES...] (numbers from 1 to 1000000)\n", argv[0]);
+    return 2;
+  }
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   uihost::start(240, 320);
   InitHtmlViewKit(nullptr);
@@ -41,11 +76,11 @@
   if (!mkdtemp(folder)) return 1;
   HWND view = CreateWindowExW(0, HTMLVIEW_CLASSW, u"", WS_POPUP | WS_VISIBLE | WS_VSCROLL, 0, 0, 230, 300, nullptr,
                               nullptr, nullptr, nullptr);
-  for (int lines : {500, 2000}) {
+  for (int lines : options.lineCounts) {
     const std::string path = std::string(folder) + "/Transcript.html";
     std::ofstream(path, std::ios::binary) << transcript(lines);
     std::u16string wide(path.begin(), path.end());
-    const int runs = 20;
+    const int runs = options.runs;
     double load = 0, paint = 0;
     for (int r = 0; r < runs; ++r) {
       auto t = Clock::now();
